When a compacted load goes past the origin budget and its spill records are read back from a temporary file, trouble with that file is reported as "invalid compact spill group ordering". A flush or seek that fails, a file too short for its records and a read that stops early all get this text. It sends people looking for a fault in the importer when the cause is probably a full or failing disk. Failing to rewind the file and failing to read it should each have their own message. The ordering message should stay for records that contradict the instance counts. Successful loads must not change.

The message kGroupOrdering states something precise: the spill records do not come grouped as the instance counts say they should. That is an internal inconsistency, and whoever sees it will look for a mistake in how prototypes are counted, merged or sorted. The present code also uses it for ordinary input and output failures, which have nothing to do with grouping.

The first such case is the branch where the spill file already comes in the sort's order and is read in place. It calls rewind_temporary_file and detail::file_holds_records in one condition, and either failure records kGroupOrdering. Rewinding also flushes the stream, so this may be the moment when the last buffered bytes fail to reach a full disk. The user is then told about ordering when the real problem is storage.

The second case is the loop that takes the n records of each prototype. It joins two questions in one condition: whether records.next gave a record, and whether that record's canonical prototype is index. SortedSpillRecords::next passes on the bare false of its RecordFileReader. The reader does remember a short read and exposes it through failed(), but SortedSpillRecords offers no way to ask, so the loop cannot tell a broken read from a misplaced record.

Take an ordered spill file that should hold 100,000 records of 24 bytes, 2,400,000 bytes in all, but was cut to 2,399,990 bytes. The length check finds room for 99,999 whole records and fails. Today that gives "invalid compact spill group ordering", although all the records present may be in perfect order. With the new lines the same file gives "unable to read compact spill file". If the flush or seek fails before the length is even checked, the message becomes "unable to rewind compact spill file".

Now take a file that passes the length check but whose read fails later. The reader fetches blocks of 4,096 records, so suppose the third block comes back short. The call that asks for record 8,192, counting from zero, returns false, and today that is again an ordering error. With the new lines failed() is true at that point and the read message is recorded. By contrast, if prototype 4 is expected and a record of prototype 5 arrives, kGroupOrdering is recorded both today and afterwards, because there the data really does contradict the counts.

I want the check of a record to sit next to the reader that knows why a record is missing. So SortedSpillRecords gets next_of, which takes the expected prototype, fetches a record, compares its canonical index and records the right reason when it returns false. The plain next becomes private, so the loop cannot take a record without that check. The loop is left with a single condition and a return.

The smaller alternative is to add a failed() accessor to SortedSpillRecords and let the loop pick the message. That works, but the loop then has to split its condition and repeat the choice between two texts inside a function that already does a great deal. It also leaves the next person who calls next free to forget the question, which is how the present confusion arises. Giving the class the comparator and the error record costs two members and keeps the decision in one place.

For the ordered file I move the two checks into a small function, start_ordered_spill, which rewinds first and then tests the length, in the same order as now. Keeping the calls separate is what allows separate messages. I considered a third message for a failed flush, but rewind_temporary_file returns one bool for flush and seek together, and external_sort also reports such a failure of its input as being unable to rewind. Following that wording is better than calling the flush separately just to name it. A file that is too short counts as unreadable, which is also how external_sort treats its input.

Records held in memory need a thought, because SortedSpillRecords then gets a null file. Its RecordFileReader is constructed but never read, so failed() stays false. If the held records ran out early, next_of would therefore record kGroupOrdering, which is correct: no file is involved, and the only explanation left is a wrong count. The same holds for a file reader that has delivered its full count and is asked for one more record, since reaching the end of the count does not set the failure flag.

The error record keeps the first error and ignores later ones, so it matters that the precise reason is recorded where the failure is noticed. next_of records exactly one error before it returns false, and the loop adds nothing after it. The stored comparator is a copy of a struct holding one pointer, and that pointer refers to the builder's alias table, so it needs no lifetime beyond the one the present less already has. The comparison itself is still less.canonical against index, so merged prototypes are accepted as before.

Nothing on the successful path changes. The same records come in the same order, and the conversion of origins after the loop's check is untouched. What a caller can notice is the text of a failed load: anyone matching the ordering message to detect a truncated or unreadable spill file will see a different text. I still have to check whether any existing test expects the old wording for such a file.

A test should pin down the distinction, not just the new texts. An ordered spill file cut short by a few bytes should give the read message, and a full-length file with one record under the wrong prototype should still give the ordering message. A read that fails after the length check is harder to provoke and probably needs a stream that can be made to fail partway. An ordinary load past the budget, once with held records and once with a file, should produce the same components as before.

@@ -6,6 +6,8 @@
 // Only one prototype's origins are handled at a time: in memory when they fit the origin budget,
 // else copied to a group file of their own and passed over in files, so memory stays bounded by
 // the budget, the held records, the sorts' buffers and the pending areas.
+// A spill file that cannot be rewound or read back is reported as such; the ordering message is
+// kept for records that contradict the instance counts.
 #include <optional>
 
 #include "component/component.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kGroupOrdering = "invalid compact spill group ordering";
+constexpr const char* kSpillRewind = "unable to rewind compact spill file";
+constexpr const char* kSpillRead = "unable to read compact spill file";
 constexpr const char* kSrefLabel = "GDSII SREF coordinate";
 
 // True when the instance counts add up to the records written to the spill file.
@@ -29,6 +33,21 @@
     return total == records;
 }
 
+// Makes a spill file whose records already come in the order of the sort ready to be read from its
+// start. False after recording whether it could not be rewound (which flushes it first) or is too
+// short for its records.
+bool start_ordered_spill(std::FILE* file, uint64_t records, ErrorHandler& errors) {
+    if (!rewind_temporary_file(file)) {
+        errors.set_error(kSpillRewind);
+        return false;
+    }
+    if (!detail::file_holds_records(file, records, sizeof(SpillRecord))) {
+        errors.set_error(kSpillRead);
+        return false;
+    }
+    return true;
+}
+
 bool no_merged_prototypes(const std::vector<uint64_t>& aliases) {
     for (uint64_t index = 0; index < aliases.size(); ++index)
         if (aliases[index] != index) return false;
@@ -39,8 +58,29 @@
 // memory.
 class SortedSpillRecords {
 public:
-    SortedSpillRecords(std::FILE* file, uint64_t count, const std::vector<SpillRecord>& held)
-        : file_(file, count), at_(held.data()), end_(held.data() + (file ? 0 : held.size())), in_file_(file) {}
+    SortedSpillRecords(std::FILE* file, uint64_t count, const std::vector<SpillRecord>& held,
+                       const SpillRecordLess& less, ErrorHandler& errors)
+        : file_(file, count),
+          at_(held.data()),
+          end_(held.data() + (file ? 0 : held.size())),
+          in_file_(file),
+          less_(less),
+          errors_(errors) {}
+    // The next record, which must stand for prototype `index`. False after recording the reason: the
+    // file could not be read, or the records contradict the instance counts.
+    bool next_of(uint64_t index, SpillRecord& out) {
+        if (!next(out)) {
+            errors_.set_error(file_.failed() ? kSpillRead : kGroupOrdering);
+            return false;
+        }
+        if (less_.canonical(out.prototype) != index) {
+            errors_.set_error(kGroupOrdering);
+            return false;
+        }
+        return true;
+    }
+
+private:
     bool next(SpillRecord& out) {
         if (in_file_) return file_.next(out);
         if (at_ == end_) return false;
@@ -48,11 +88,12 @@
         return true;
     }
 
-private:
     RecordFileReader<SpillRecord> file_;
     const SpillRecord* at_;
     const SpillRecord* end_;
     bool in_file_;
+    SpillRecordLess less_;
+    ErrorHandler& errors_;
 };
 
 }  // namespace
@@ -78,11 +119,7 @@
     } else if (spill_in_order && !merged) {
         // Already in the order of the sort: read in place.
         sorted = std::move(spill);
-        if (!rewind_temporary_file(sorted.get()) ||
-            !detail::file_holds_records(sorted.get(), spilled_records, sizeof(SpillRecord))) {
-            errors->set_error(kGroupOrdering);
-            return false;
-        }
+        if (!start_ordered_spill(sorted.get(), spilled_records, *errors)) return false;
     } else {
         sorted =
             external_sort<SpillRecord>(spill.get(), spilled_records, less, "compact spill sort", *errors, temp_dir);
@@ -96,7 +133,7 @@
         for (uint64_t index : cells[cell].prototype_list)
             if (index < owners.size()) owners[index] = cell;
 
-    SortedSpillRecords records(in_memory ? nullptr : sorted.get(), spilled_records, spill_buffer);
+    SortedSpillRecords records(in_memory ? nullptr : sorted.get(), spilled_records, spill_buffer, less, *errors);
     std::vector<OriginRecord> held_origins;
     uint64_t current = no_cell;
     PendingAreas pending;
@@ -132,10 +169,7 @@
         OriginRecord previous{};
         for (uint64_t k = 0; k < n; ++k) {
             SpillRecord record;
-            if (!records.next(record) || less.canonical(record.prototype) != index) {
-                errors->set_error(kGroupOrdering);
-                return false;
-            }
+            if (!records.next_of(index, record)) return false;
             if (!placed) continue;
             OriginRecord origin{record.x, record.y};
             // Placement origins were kept in file units.
